Make unsigned-short MAT3 accessors usable. glTF requires every column of a matrix to start on a 4-byte boundary, but `addUShortAccessor` with `GltfAccessorType::Mat3` stores its nine values per element back to back, so the second column starts at byte 6 and readers pick up the wrong numbers or run past the view. Callers should keep passing tightly packed values and get a correctly laid out buffer, with `count` still giving the number of matrices. A matrix array whose laid-out size does not fit in 32 bits should return `kNone`. Other accessor types and component types must keep their present bytes.

`addPayload` is the path that 16-bit data takes into the buffer. It checks that `valueCount` is a whole number of elements, passes the caller's values straight to `addBlock`, and then describes the block with a view and an accessor whose `count` is `valueCount / components`. Nothing between the check and `addBlock` looks at how a matrix is laid out. The only padding is the one the file comment describes, which brings the end of the block to a multiple of four.

That is enough for scalars and vectors, but glTF has an extra rule for matrices: each column must start on a 4-byte boundary. A MAT3 of unsigned shorts has columns of three values, which is 6 bytes, so every column needs 2 more bytes. A reader that follows the format therefore treats such an element as 24 bytes, with columns at offsets 0, 8 and 16. The tight layout puts them at 0, 6 and 12.

Take the nine values 1 to 9 passed as `Mat3`. Today they become 18 data bytes, padded at the end to a `byteLength` of 20, with `count` 1. A conforming reader finds 1, 2, 3 in the first column, but at byte 8 it reads 5, 6, 7 instead of 4, 5, 6. Its third column starts at byte 16 with 9, continues into the two padding bytes, and then needs two bytes beyond the end of the view. With the gaps in place, the stored values are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. That is 24 bytes with nothing left to pad at the end, and `count` is still 1.

I want the rule derived rather than written as a special case for one type. A table of rows per column, indexed by the accessor type like the existing two tables, gives the column length once it is multiplied by `widthOf(kind)`. Rounding that length up to four and dividing the difference by the width gives the number of zero values to append. For MAT3 of `UInt16` the result is 1. For MAT2 of `UInt16` a column is already 4 bytes and for MAT4 it is 8, so the result is 0. With 4-byte values it is always 0.

The table holds 0 for scalars and vectors, and that matters. A VEC3 of unsigned shorts is also 6 bytes wide, but it is not a matrix column, and glTF does not change its element size. If I put 3 there, I would silently add a gap to every such vector and the accessor would describe the wrong data. Aligning vertex attributes is a separate matter that glTF handles with a stride on the view, and I leave it alone here.

The gaps belong in `addPayload`, because that is where the kind and the type are both known. `addBlock` receives only a kind and a flat number of values, so it cannot tell a MAT3 from three VEC3 elements, and its public signature should not change for this. Doing the work in `addUShortAccessor` would also be possible, but `addPayload` computes `count` from the number of values it receives. It would then have to be told separately that twelve stored values make one matrix. Keeping the tight count as the input leaves both the divisibility check and the `count` expression as they are.

A `byteStride` on the view is not a way out. A stride moves whole elements apart, whereas the misplacement here is between columns inside one element. For the same reason no stride is needed once the columns are padded, since the 24-byte element follows from the type and the component type. The view is still created with a stride of 0, which leaves the key out.

To insert the gaps I copy column by column into a zero-initialised byte vector and hand that to `addBlock`. Working in bytes with `std::memcpy` means the helper makes no assumption about the alignment of the input. The values stay in machine order, so any conversion to little-endian is still left to `addBlock`. The cost is one temporary copy, paid only when there is a gap to insert. Every other payload goes to `addBlock` with the same pointer and count as before.

The size limit needs care. `addUShortAccessor` caps the input so that twice its size fits in 32 bits, but a MAT3 array grows by a third on the way into the buffer, so an input below that cap can still end up too large. I compute the stored count in 64 bits and compare the resulting byte length with the 32-bit maximum before allocating the temporary vector. If it does not fit, `addPayload` returns `kNone` and nothing has been appended. A null `values` pointer has to be refused at the same point, because the copy would otherwise read through it before `addBlock` sees it.

`keepPayload` needs no new behaviour. It asserts that its values are 4 bytes wide, so every matrix column it handles is already a multiple of four. Its comment claims the same steps as `addPayload`, though, and that would no longer be the whole truth, so it should say why no column gaps arise there. The comment on the cap in `addUShortAccessor` should likewise mention that padded matrices are checked again later.

Existing callers should see no difference. The skin export passes `Vec4` joints to `addUShortAccessor`, and 16-bit index accessors are scalars, so both have a gap of 0. Code that builds a MAT3 by hand through `addBlock` and `addAccessor` still has to supply its own column padding, because those steps store and describe exactly what they are given.

A test should pass the values 1 to 9 as `Mat3` and expect `bufferByteLength()` to be 24, and 48 for eighteen values in a fresh document. It should also check the stored bytes, so that the zeros sit after each column and not at the end of the element, and check that `count` is 1 and then 2. Two controls keep the rule narrow: nine values as `Vec3` still take 20 bytes, and four values as `Mat2` still take 8. Ten values as `Mat3` must still return `kNone` and leave the buffer empty.

@@ -5,6 +5,8 @@
  * length, then an accessor over that view. Blocks and views are appended in step, so each view's
  * offset is the sum of the byteLengths of the blocks before it. The public add*Accessor methods
  * check and round their input first and return kNone when nothing was added.
+ * Matrix columns must start 4-aligned in glTF. Callers always pass tightly packed values; where a
+ * column's bytes are not a multiple of four (a MAT3 of UInt16), addPayload puts zeros after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Indexed by the numeric value of GltfAccessorType; both tables must stay in that order.
+// Indexed by the numeric value of GltfAccessorType; all three tables must stay in that order.
 const char* const kTypeNames[] = {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4"};
 // Values per element: a MAT2 holds 4, a MAT3 9 and a MAT4 16, the most any element has.
 const std::uint32_t kComponents[] = {1, 2, 3, 4, 4, 9, 16};
+// Values per matrix column; 0 for scalars and vectors, which have no columns to align.
+const std::uint32_t kRows[] = {0, 0, 0, 0, 2, 3, 4};
 
 // 0 for a type outside the table, which every caller refuses.
 std::uint32_t componentsOf(GltfAccessorType type) {
@@ -39,6 +43,32 @@
     default:
       return 0;
   }
+}
+
+// Zero values needed after each matrix column so that the next one starts 4-aligned. A MAT3 of
+// UInt16 has columns of 6 bytes and needs 1; every other pair of kind and type needs 0.
+std::uint32_t columnGapOf(GltfBlockKind kind, GltfAccessorType type) {
+  const std::uint32_t width = widthOf(kind);
+  if (width == 0 || componentsOf(type) == 0) return 0;
+  const std::uint32_t columnLength = kRows[static_cast<std::uint32_t>(type)] * width;
+  const std::uint32_t alignedLength = (columnLength + 3) & ~std::uint32_t{3};
+  return (alignedLength - columnLength) / width;
+}
+
+// The bytes of `values` with `gap` zero values after every `rows` values: with rows 3 and gap 1,
+// {1, 2, 3, 4, 5, 6} becomes {1, 2, 3, 0, 4, 5, 6, 0}. The byte order stays the machine's.
+std::vector<unsigned char> spreadColumns(const void* values, std::uint32_t valueCount, std::uint32_t width,
+                                         std::uint32_t rows, std::uint32_t gap) {
+  const std::size_t columnLength = std::size_t{rows} * width;
+  const std::size_t alignedLength = columnLength + std::size_t{gap} * width;
+  const std::size_t columns = valueCount / rows;
+  // Starts out as zeros, so the gaps need no writing.
+  std::vector<unsigned char> spread(columns * alignedLength);
+  const auto* in = static_cast<const unsigned char*>(values);
+  for (std::size_t i = 0; i < columns; ++i) {
+    std::memcpy(spread.data() + i * alignedLength, in + i * columnLength, columnLength);
+  }
+  return spread;
 }
 
 #if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
@@ -151,7 +181,20 @@
   // valueCount counts scalars, not elements: 12 floats as VEC3 give count 4, while 10 are refused
   // for the leftover.
   if (components == 0 || valueCount == 0 || valueCount % components != 0) return kNone;
-  const std::uint32_t byteLength = doc.addBlock(kind, values, valueCount);
+  const std::uint32_t gap = columnGapOf(kind, type);
+  std::uint32_t byteLength = 0;
+  if (gap == 0) {
+    byteLength = doc.addBlock(kind, values, valueCount);
+  } else {
+    // 9 UInt16 values as MAT3 are stored as 12, which is 24 bytes; the accessor's count stays 1.
+    const std::uint32_t width = widthOf(kind);
+    const std::uint32_t rows = kRows[static_cast<std::uint32_t>(type)];
+    const std::uint64_t storedCount = std::uint64_t{valueCount / rows} * (rows + gap);
+    // Checked before the copy: the gaps can push an input that fits 32 bits past them.
+    if (!values || storedCount * width > std::numeric_limits<std::uint32_t>::max()) return kNone;
+    const std::vector<unsigned char> spread = spreadColumns(values, valueCount, width, rows, gap);
+    byteLength = doc.addBlock(kind, spread.data(), static_cast<std::uint32_t>(storedCount));
+  }
   // A block that could not be added gets no view and no accessor.
   if (byteLength == 0) return kNone;
   const std::uint32_t offset = doc.growBuffer(byteLength);
@@ -165,7 +208,8 @@
                                               const std::vector<float>& max) {
   const auto valueCount = static_cast<std::uint32_t>(values.size());
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The same checks and steps as addPayload, without copying the values.
+  // The same checks and steps as addPayload, without copying the values. Columns of 4-byte values
+  // are always 4-aligned, so no matrix needs gaps here.
   static_assert(sizeof(T) == 4, "4-byte values only");
   GltfDocument& doc = *owner;
   const std::uint32_t components = componentsOf(type);
@@ -242,7 +286,8 @@
 
 std::uint32_t GltfDocument::addUShortAccessor(GltfAccessorType type, const std::vector<std::uint16_t>& values) {
   const std::uint32_t n = componentsOf(type);
-  // These get no bounds; the cap keeps size * 2 within 32 bits.
+  // These get no bounds; the cap keeps size * 2 within 32 bits. A MAT3 grows by a third when its
+  // columns are aligned, and addPayload checks that larger size itself.
   if (n == 0 || values.empty() || values.size() % n != 0 || values.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
     return kNone;
   }
